The tests of the AMD northbridge configuration register start from a value in which only bit 50 is set. Clearing bit 50 is therefore expected to leave zero, so an implementation that wiped the whole register would pass. One that lost the lower half while setting bit 46 would pass too. The tests should fail when either operation disturbs the other bits present in the starting value.

The starting value in `kNbConfig` is 0x0004000000000000, so bit 50 is the only bit set in the whole register. Both the check on setting bit 46 and the check on `ClearNbConfigBit50` take their expected trace lines from it. The comment beside the first check says that bit 46 is set beside the bits already there, but bit 50 is the only such bit. The operations are read-modify-write on a register that holds unrelated settings, so keeping those settings matters as much as changing the one bit.

The clearing case is the weakest. It expects a write of 0x0000000000000000 and then `regs.edx` equal to 0. An implementation that ignored the value it read and wrote zero would satisfy both expectations. The enabling case has a narrower hole: the lower half is zero from the start, so code that dropped `eax` between the read and the write would still produce the expected 0x0004400000000000. The read-back after the clearing does not look at `regs.eax` at all.

I fix this at the shared constant instead of giving the clearing case its own value, because both operations suffer from the same poor input. The new value is 0x0007300180000008. It keeps bit 50 set and bit 46 clear, which both cases need, and adds bits 48 and 49 right below bit 50, bits 44 and 45 right below bit 46, bit 32, and bits 31 and 3 in the lower half. A clearing mask that also hits the bit just below its target then shows, and so does a lost half. The constant still ends without a newline, so a further key can be appended to the table as before.

With that input, setting bit 46 must write 0x0007700180000008, and clearing bit 50 must write 0x0003300180000008. Under the present lines, a clearing that writes all zeros passes; under the new ones it fails on the trace, on `regs.edx`, which must be 0x00033001, and on `regs.eax`, which must be 0x80000008. An enabling step that zeroes the lower half would write 0x0007700100000000, which no longer matches the expectation. A correct implementation passes, since `ClearNbConfigBit50` is declared to clear bit 50 and `EnableExtendedCf8` to set bit 46, with nothing said about other bits changing.

The read-back needs the additional `eax` check because the trace only shows what was sent to the register, while `ReadMsr` shows what it holds afterwards. The existing checks that `ecx` and `ebx` come back untouched stay as they are. The comments that describe the starting value and explain the zero in `edx` become false with the new value, so they have to change with it. Any other case built on `kNbConfig` should only depend on bit 46 being clear at the start, which still holds.

@@ -33,9 +33,10 @@
   return "[cpu]\nvendor = \"AuthenticAMD\"\n" + msr + "\n" + testing::kAmdHostBridge + northbridge;
 }
 
-// The value has only bit 50 set. There is no trailing newline, so a case can append a further key
-// to the same table.
-constexpr const char* kNbConfig = "[[cpu.msr]]\nnumber = 0xC001001F\nvalue = 0x0004000000000000";
+// Bit 50 is set and bit 46 is clear. Further bits are set in both halves of the register, those
+// right below bits 46 and 50 among them, so that a set-up that disturbs one of them is noticed.
+// There is no trailing newline, so a case can append a further key to the same table.
+constexpr const char* kNbConfig = "[[cpu.msr]]\nnumber = 0xC001001F\nvalue = 0x0007300180000008";
 
 TEST(AmdSetUp, RunsOnlyForExactly0x12001022AtDevice18) {
   struct Case {
@@ -58,9 +59,9 @@
     const std::vector<std::string> msr = LinesStartingWith(board.TakeTrace(), "msr ");
     EXPECT_EQ(access.ExtendedCf8Enabled(), c.applied);
     if (c.applied) {
-      // Bit 46 set beside the bits already there.
-      EXPECT_EQ(msr, (std::vector<std::string>{"msr r 64 0xC001001F 0x0004000000000000",
-                                               "msr w 64 0xC001001F 0x0004400000000000"}));
+      // Bit 46 set beside the bits already there, which keep their values in both halves.
+      EXPECT_EQ(msr, (std::vector<std::string>{"msr r 64 0xC001001F 0x0007300180000008",
+                                               "msr w 64 0xC001001F 0x0007700180000008"}));
       // The port path now reaches the extended registers.
       EXPECT_EQ(access.PciReadDword(Bus{0}, Device{0x18}, Function{0}, 0x100), 0x12345678u);
     } else {
@@ -121,8 +122,8 @@
   board.StartTrace();
   EXPECT_TRUE(access.ClearNbConfigBit50());
   EXPECT_EQ(board.TakeTrace(),
-            (std::vector<std::string>{"msr r 64 0xC001001F 0x0004000000000000",
-                                      "msr w 64 0xC001001F 0x0000000000000000"}));
+            (std::vector<std::string>{"msr r 64 0xC001001F 0x0007300180000008",
+                                      "msr w 64 0xC001001F 0x0003300180000008"}));
   CpuRegisters regs;
   regs.ecx = HardwareAccess::kAmdNbConfigMsr;
   // A marker value, to show that the read leaves ebx alone.
@@ -130,9 +131,11 @@
   EXPECT_TRUE(access.ReadMsr(regs));
   EXPECT_EQ(regs.ecx, HardwareAccess::kAmdNbConfigMsr);
   EXPECT_EQ(regs.ebx, 0x5555u);
-  // edx carries the upper half of the register, where bit 50 is bit 18; zero confirms that the
-  // clearing reached the board.
-  EXPECT_EQ(regs.edx, 0u);
+  // edx carries the upper half of the register, where bit 50 is bit 18. Its absence confirms that
+  // the clearing reached the board; the other bits, here and in the lower half in eax, are the
+  // starting ones.
+  EXPECT_EQ(regs.edx, 0x00033001u);
+  EXPECT_EQ(regs.eax, 0x80000008u);
 
   regs.ecx = 0x12345678;  // not a register of this processor
   EXPECT_FALSE(access.ReadMsr(regs));
